In the warning panel, a message that is too wide for its single line loses its end. The delete question puts the folder's name near the end, so a long name loses its last characters, the closing quote and the question mark. Two folders whose names differ only in a final number then produce the same question, and the user cannot tell which one is about to go.

A message that is too wide should stay on one line but keep both its beginning and its end. Where it quotes a name, the words around the name should stay whole if there is room. Messages that fit today must look exactly as they do now.

WarningInlinePanel::paint sets a font of 0.18 times the panel's height and passes the whole message to drawFittedText, with a maximum of one line. The band is as wide as the panel and runs from 30 % to 50 % of its height. When the text is too wide, JUCE first squeezes it horizontally, down to a default minimum scale that is normally 0.7. If that is not enough, it drops characters from the end and puts three dots there.

That is a poor choice for what the panel is asked to say. One of its callers builds "Delete folder '" followed by the folder's file name and "'?". The fixed words come first and the user's own text comes last, so the cut lands on the name. The end of a name is often where similar folders differ, because people add a number or a version there. This is a question about deletion, so the lost characters matter.

To see it in numbers, I take a panel of 200 by 100 and assume that every character is 8 pixels wide at the 18 pixel font, which is only a convenient figure. The squeezed width must stay below 200, so a line holds up to 35 characters: 35 of them are 280 pixels, or 196 when squeezed. "Delete folder 'Analog Strings Layered Warm 2'?" has 46 characters, which is 368 pixels, or 257.6 when squeezed. Today it ends in three dots somewhere inside the name, and a folder ending in 3 gives the same picture.

The obvious alternative is to allow two lines. The band is only 0.2 of the height for a font of 0.18, so a second line would need either a much smaller font or a taller band. The panel is also meant to carry one line of text, and its paint code says so. A second line would only postpone the problem, since a file name can be longer than two lines as well. I prefer to keep the single line and choose better which characters go.

Cutting the exact middle of the whole message is simpler, but it works badly for the folder question. With 35 places, three of them used by the dots, the front half would be 16 characters. That is the 15 characters of "Delete folder '" and a single letter of the name. So when the message contains a quoted name, I shorten only the text between the first and the last quote. Taking the outermost quotes means that an apostrophe inside the name does no harm.

In the example, the words, the quotes and the dots take 20 places, which leaves 15 for the name. The front gets the odd character, so 8 come from the start and 7 from the end. The panel then shows "Delete folder 'Analog S... Warm 2'?", which is 35 characters, and the folder ending in 3 is now distinguishable. By contrast, "Cannot delete the Default Preset!" has 33 characters, or 184.8 pixels when squeezed, so it fits and goes to drawFittedText as it is.

The test for whether a text fits has to agree with the one JUCE applies, otherwise some messages that are shown whole today would start to be shortened. I therefore measure with the same font that paint sets and multiply by Font::getDefaultMinimumHorizontalScaleFactor(), the factor that drawFittedText uses when the caller passes none. The font becomes a local variable in paint so that measuring and drawing cannot drift apart. The band also gets a name, because its width is needed for the measurement, but its fractions stay the same.

To find how many characters to keep, I use a binary search rather than removing one character at a time. Keeping more characters makes the line wider, apart from tiny kerning effects, so the largest count that fits can be found by halving the range. The 29-character name in the example needs four measurements. That is cheap enough to do on each paint, and it avoids storing a shortened copy that would have to be refreshed whenever the size or the message changes.

The shortening belongs in paint and not in setMessage. The message member is public, so its value should remain what the owner passed, and the right length depends on the panel's size, which may change after the message is set. With the full text kept, a wider panel simply shows more of it. I note this beside the assignment, since someone could otherwise be tempted to shorten the text there.

There are a few edge cases. A message without a quoted name, or with only one apostrophe, is cut in its own middle. The same happens when the words around the name leave no room for two of its characters, because a question with no visible name helps nobody. Messages of one or two characters are returned untouched, as there is nothing sensible to take out. If the panel is so narrow that even two characters and the dots do not fit, drawFittedText still squeezes and cuts the result as it does now.

I use three plain dots instead of the single ellipsis character. They match what JUCE draws when it cuts text itself, and they do not depend on the typeface having a further glyph. Character positions in juce::String are whole code points, so the cut cannot split an encoded character. It can still separate a letter from a combining accent, which I accept for a shortened label.

A test can work through the panel's rendered image, since the helpers are private to this source file. Two long folder questions that differ only in the last character of the name should give different images at 200 by 100, whereas today they should give the same one. The message member should still equal the full text after painting. A short question should render the same as a direct drawFittedText call with the same font and band, which pins down that fitting messages are unaffected.

@@ -4,6 +4,8 @@
  * keys to std::function callbacks that its owner installs. WarningInlinePanel shows itself through
  * setMessage() and chooses one or two buttons through setMode(); SaveAsInlinePanel hands the
  * editor's text to onSubmit. When no cancel callback is set, cancelling only hides the panel.
+ * A message too wide for the warning panel's one line is shortened in the middle, inside the name
+ * it quotes where it can be, so that both its beginning and its end stay readable.
  */
 #include "InlinePanels.h"
 
@@ -13,6 +15,11 @@
 {
 const juce::String confirmText = juce::String::fromUTF8 ("\xe2\x9c\x94"); // heavy check mark
 const juce::String cancelText = juce::String::fromUTF8 ("\xe2\x9c\x98");  // heavy ballot x
+
+// Stands for the characters taken out of a message that is too wide.
+const juce::String gapText = "...";
+// A shortened text keeps at least its first and its last character.
+constexpr int minimumKept = 2;
 
 // The button is made visible before it is added, so it shows as soon as its parent does; the
 // destructors detach the look-and-feel again.
@@ -43,6 +50,61 @@
     // Fractions are turned into pixels by truncation: at 200 by 100, an x of 0.4 and a width of
     // 0.2 give 80 and 40.
     return { (int) (x * w), (int) (y * h), (int) (width * w), (int) (height * h) };
+}
+
+// True if drawFittedText can show the whole text on one line of this width. It squeezes a text
+// down to the default minimum scale before it cuts anything off.
+bool fitsOnLine (const juce::Font& font, const juce::String& text, float width)
+{
+    return font.getStringWidthFloat (text) * juce::Font::getDefaultMinimumHorizontalScaleFactor() < width;
+}
+
+// Keeps numKept characters, half from each end with an odd one at the front, around the gap.
+juce::String cutMiddle (const juce::String& text, int numKept)
+{
+    const auto numAtEnd = numKept / 2;
+    return text.substring (0, numKept - numAtEnd) + gapText + text.getLastCharacters (numAtEnd);
+}
+
+// Shortens only the part between before and after, keeping as much of it as fits. The result is
+// still too wide if not even minimumKept characters of the part fit.
+juce::String shortenPart (const juce::Font& font, const juce::String& before, const juce::String& part, const juce::String& after, float width)
+{
+    auto low = minimumKept;
+    auto high = part.length() - 1;
+
+    // More characters make a wider line, so the largest count that fits is found by halving.
+    while (low < high)
+    {
+        const auto numKept = (low + high + 1) / 2;
+
+        if (fitsOnLine (font, before + cutMiddle (part, numKept) + after, width))
+            low = numKept;
+        else
+            high = numKept - 1;
+    }
+
+    return before + cutMiddle (part, low) + after;
+}
+
+juce::String fitMessage (const juce::Font& font, const juce::String& text, float width)
+{
+    if (text.length() <= minimumKept || fitsOnLine (font, text, width))
+        return text;
+
+    // The outermost quotes enclose the name, so a name may contain an apostrophe itself.
+    const auto nameStart = text.indexOfChar ('\'') + 1;
+    const auto nameEnd = text.lastIndexOfChar ('\'');
+
+    if (nameStart > 0 && nameEnd - nameStart > minimumKept)
+    {
+        const auto shortened = shortenPart (font, text.substring (0, nameStart), text.substring (nameStart, nameEnd), text.substring (nameEnd), width);
+
+        if (fitsOnLine (font, shortened, width))
+            return shortened;
+    }
+
+    return shortenPart (font, {}, text, {}, width);
 }
 } // namespace
 
@@ -101,6 +163,7 @@
 void WarningInlinePanel::setMessage (const juce::String& text)
 {
     setVisible (true);
+    // The full text is kept: paint() shortens only what it draws, so a wider panel shows more.
     message = text;
     repaint();
 }
@@ -110,11 +173,13 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    g.setFont (juce::Font (0.18f * h));
+    const juce::Font font (0.18f * h);
+    g.setFont (font);
     fillPanel (g);
     g.setColour (juce::Colours::white);
     // The message takes one line in the band from 30 % to 50 % of the height.
-    g.drawFittedText (message, relative (w, h, 0.0f, 0.3f, 1.0f, 0.2f), juce::Justification::centred, 1);
+    const auto band = relative (w, h, 0.0f, 0.3f, 1.0f, 0.2f);
+    g.drawFittedText (fitMessage (font, message, (float) band.getWidth()), band, juce::Justification::centred, 1);
     outlinePanel (g, getLocalBounds());
 }
 
